The tests of the timed question leave two rules uncovered: where an interval stops meaning seconds, and that a button named for the timeout wins over the default one. Please cover both, because a mistake there gives the wrong wait or the wrong answer.

The rows for timeoutMilliseconds are 10, 10000 and 999, so the highest interval read as seconds is covered, but the lowest one read as milliseconds is not. The program's declaration says that an interval below 1000 is seconds and anything else is milliseconds. If the comparison slipped to include 1000, these three rows would still pass, while an interval of 1000 would become 1000000 milliseconds instead of 1000. A row for 1000 that expects 1000 fixes the boundary from its other side.

The unanswered question is asked with interval 1 and QMessageBox::No as its default, and it expects No back. No separate button is given for the timeout. The declaration also has a timeoutButton parameter, whose default 0 means that the default button is pressed. Had questionWithTimeout ignored that parameter, the present check would not notice.

I turn the question test into a data-driven one, because both cases need the same passive helper, the same clock and the same set of buttons. The first row keeps the present case: interval 1 and timeout button 0 give No. The second passes 1000 and Yes while No stays the default, so it must give Yes. The two buttons have to differ, since a timeout button equal to the default would prove nothing. Using 1000 in the second row also takes the boundary value through a real question, where it means one second, just as 1 does. The lower limit of 900 milliseconds therefore suits both rows, and its comment has to mention both intervals.

The present test name speaks of the default button, which would be wrong for the second row, so I rename it after the timeout. Anyone who runs this test by name has to use the new one. The check of the Yes, No and Cancel buttons stays and now holds for both rows. The price is roughly one more second of running time, as the second question also has to wait for its timeout.

@@ -167,6 +167,8 @@
         QTest::newRow("10") << 10 << 10000;
         QTest::newRow("10000") << 10000 << 10000;
         QTest::newRow("999") << 999 << 999000;
+        // The lowest interval that is read as milliseconds.
+        QTest::newRow("1000") << 1000 << 1000;
     }
 
     void intervalBelowAThousandIsSeconds()
@@ -175,17 +177,29 @@
         QTEST(Saffrel::timeoutMilliseconds(interval), "milliseconds");
     }
 
-    void unansweredQuestionTakesTheDefaultButton()
-    {
+    void unansweredQuestionIsEndedByTheTimeout_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("timeoutButton");
+        QTest::addColumn<int>("pressed");
+        // No is the default button in both rows; 0 names no other button for the timeout.
+        QTest::newRow("default button") << 1 << 0 << int(QMessageBox::No);
+        QTest::newRow("timeout button") << 1000 << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    }
+
+    void unansweredQuestionIsEndedByTheTimeout()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, timeoutButton);
         TestSupport::ModalBoxHelper boxes;
         // The helper leaves the box unanswered, so only the timeout can end the question.
         boxes.setPassive(true);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Saffrel::questionWithTimeout(QStringLiteral("Stop?"), 1, true, QMessageBox::No),
-                 int(QMessageBox::No));
-        // The interval 1 means one second; the limit of 900 leaves room for a timer that fires
-        // slightly early.
+        QTEST(Saffrel::questionWithTimeout(QStringLiteral("Stop?"), interval, true, QMessageBox::No, timeoutButton),
+              "pressed");
+        // The intervals 1 and 1000 both mean one second; the limit of 900 leaves room for a timer
+        // that fires slightly early.
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(boxes.boxes().first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
